The rules window tests create and open the window without a parent, yet the main window passes itself when it opens the rules. A mistake on that path, such as a dropped parent, a layout that changes under an owner or a closed window left behind in the main window, would pass unnoticed. Please cover the window with an owner as well: same design, a fresh modal window at the top on repeated openings, nothing left in the owner afterwards, and destruction together with the owner. The existing checks without an owner must stay.

The gap is in how the tests obtain their window. The fixture's showWindow creates it with new Tw_Spielregel and no argument, and both modal openings call Tw_Spielregel::Execute() with no argument either. The parent is therefore a null pointer on these paths. I know that the main window runs Tw_Spielregel::Execute(this), so the case that the program uses is the one that these tests do not exercise.

The parent matters in Qt for more than bookkeeping. A dialog with a parent belongs to it as a child object and stays a separate window only as long as its window flags say so. A constructor that sets flags or a size can therefore behave well without a parent and wrongly with one. Ownership also changes the lifetime, because a child that nobody deletes survives until its parent is destroyed.

A concrete example shows what slips through today. Suppose Execute accepted its parent but did not hand it to the window. The present tests would see no difference, since they pass nothing and expect nothing about the parent. With a check that parentWidget equals the owner, the same mistake yields a null pointer where the address of the owner is expected, and the test fails at once.

The second example is about size. The design test expects a window of 400 by 240 pixels. I give the stand-in for the main window 640 by 480 pixels, so a rules window that took its size from the owner would report 640 by 480 and fail the existing size check. Without an owner, the same check still compares the window with 400 by 240, exactly as it does now.

I want the owned case to meet the same expectations as the unowned one, not a shorter list of its own. The simplest way is to turn the two test bodies concerned into fixture members that take the owner, expectDesign and expectFreshOpenings. Each is then called by a test with nullptr and by another with a real owner. Copying the bodies would leave two lists that could drift apart.

A value-parameterised gtest suite would be the other obvious way to run the same body twice. It would need a second fixture class and an instantiation, and it would change the names under which the existing tests run. Two short tests per helper keep WindowIsBuiltAsDesigned and EveryOpeningIsAFreshModalWindowAtTheTop under their present names, and a failure still says in its test name whether an owner was involved.

A loop over both owners inside one test would not fit either. The comment in showWindow says to call it once in a test, because TearDown deletes only the window held last. A loop around the design checks would break that rule and leave the first window alive. With separate tests, each one gets its own fixture and its own window, so the rule holds without any exception.

The fixture needs a place for the owner. I keep it in a std::unique_ptr named m_owner and create it in showOwner, which shows it and waits until it is exposed, just as showWindow does for the rules window. showWindow takes an optional owner that defaults to nullptr, so a call without an argument creates the same parentless window as before.

Cleaning up needs some care, because two objects may now want to delete the same window. TearDown deletes m_window first, which also takes it out of the owner's list of children, and then resets m_owner. The opposite order would be safe too, since the QPointer becomes null when the owner destroys its child. In a test that never asks for an owner, the reset acts on an empty pointer and does nothing.

In the design helper I add two checks before the existing ones. The parent must be the owner that was passed, which also means a null parent when none was passed. The window must also report isWindow, because a dialog that lost its window type would be drawn inside the main window. I expect both to hold, as TFixedDialog takes the parent in its constructor and is described as having a title bar with a close box.

For the modal openings, both calls to Execute now pass the owner on, and the parent is checked while each window is open. Checking it in the second opening as well is deliberate: the point of this test is that one opening does not influence the next. The existing checks on modality, scroll position and selection then apply to a window with an owner without being written a second time.

After both openings, the owned test asks the owner for its children of type Tw_Spielregel and expects none. This catches something that the pointer first cannot, because first follows only the window of the first opening. If the second window, which ends with window->close(), were merely hidden, the list would hold one entry. The header promises that the window no longer exists when ShowModal returns, so an empty list is the right expectation. The owner must also still be visible, because closing the rules must not take the main window along.

The last case is a rules window that is still open when its owner is destroyed. I show it without a modal loop, destroy the owner and expect m_window to be null. This follows from Qt's parent and child ownership, provided that the parent really reaches QDialog. An assertion beforehand that the pointer is not null keeps the test from passing merely because no window ever existed.

Two things I leave out on purpose. I do not check the screen position with an owner, because TFixedDialog places the window at a designed position and the outcome may depend on the window system. I also do not check the value that Execute returns, since nothing in these tests says which result belongs to which way of closing. The comment at the top of the file gains a mention of the owner, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules window: its text and the rules the stored lines follow, a read-only but copyable
-// text box, Escape and Enter, and a fresh window scrolled to the top at every opening.
+// text box, Escape and Enter, and a fresh window scrolled to the top at every opening. The design
+// and the openings are checked without an owner and with one, as the main window opens it.
 
 #include "help/u_spielregel.h"
 
@@ -31,16 +32,33 @@
         // The window may already have been destroyed by a test; the QPointer is then null and
         // delete does nothing.
         delete m_window;
+        // Deleting the window has taken it out of the owner's children, so it is not deleted twice.
+        m_owner.reset();
         HelpFixture::TearDown();
     }
-    Tw_Spielregel* showWindow()
+    // Stands in for the main window, which passes itself to Execute.
+    QWidget* showOwner()
+    {
+        m_owner = std::make_unique<QWidget>();
+        // Larger than the rules window, so that a size taken over from the owner would be noticed.
+        m_owner->resize(640, 480);
+        m_owner->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_owner.get()));
+        return m_owner.get();
+    }
+    Tw_Spielregel* showWindow(QWidget* owner = nullptr)
     {
         // Call this once in a test, since TearDown deletes only the window held last.
-        m_window = new Tw_Spielregel;
+        m_window = new Tw_Spielregel(owner);
         m_window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window));
         return m_window;
     }
+    // The checks that must hold alike with an owner and without one (nullptr).
+    void expectDesign(QWidget* owner);
+    void expectFreshOpenings(QWidget* owner);
+
+    std::unique_ptr<QWidget> m_owner;
     QPointer<Tw_Spielregel> m_window;
 };
 
@@ -135,9 +153,12 @@
         EXPECT_TRUE(grid.contains(QString::fromUtf8(number))) << number;
 }
 
-TEST_F(SpielregelTest, WindowIsBuiltAsDesigned)
-{
-    Tw_Spielregel* window = showWindow();
+void SpielregelTest::expectDesign(QWidget* owner)
+{
+    Tw_Spielregel* window = showWindow(owner);
+    EXPECT_EQ(window->parentWidget(), owner);
+    // With an owner it must still be a window of its own and not a part drawn inside the owner.
+    EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->objectName(), QStringLiteral("w_Spielregel"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Spielregel"));
     EXPECT_EQ(window->size(), QSize(400, 240));
@@ -171,6 +192,16 @@
     EXPECT_TRUE(window->btn_Schliessen->isDefault());
 }
 
+TEST_F(SpielregelTest, WindowIsBuiltAsDesigned)
+{
+    expectDesign(nullptr);
+}
+
+TEST_F(SpielregelTest, WindowWithAnOwnerIsBuiltAsDesigned)
+{
+    expectDesign(showOwner());
+}
+
 TEST_F(SpielregelTest, TextCanBeCopiedButNotChanged)
 {
     Tw_Spielregel* window = showWindow();
@@ -243,12 +274,13 @@
     EXPECT_TRUE(m_window.isNull() || !window->isVisible());
 }
 
-TEST_F(SpielregelTest, EveryOpeningIsAFreshModalWindowAtTheTop)
+void SpielregelTest::expectFreshOpenings(QWidget* owner)
 {
     QPointer<Tw_Spielregel> first;
-    testing::WithModal<Tw_Spielregel>([] { return Tw_Spielregel::Execute(); },
+    testing::WithModal<Tw_Spielregel>([owner] { return Tw_Spielregel::Execute(owner); },
         [&](Tw_Spielregel* window) {
             first = window;
+            EXPECT_EQ(window->parentWidget(), owner);
             EXPECT_TRUE(window->isModal());
             EXPECT_EQ(QApplication::activeModalWidget(), window);
             QPlainTextEdit* memo = window->mem_Spielregel;
@@ -265,8 +297,9 @@
     // over.
     EXPECT_TRUE(first.isNull());
 
-    testing::WithModal<Tw_Spielregel>([] { return Tw_Spielregel::Execute(); },
+    testing::WithModal<Tw_Spielregel>([owner] { return Tw_Spielregel::Execute(owner); },
         [&](Tw_Spielregel* window) {
+            EXPECT_EQ(window->parentWidget(), owner);
             QPlainTextEdit* memo = window->mem_Spielregel;
             EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
             EXPECT_FALSE(memo->textCursor().hasSelection());
@@ -281,5 +314,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(SpielregelTest, EveryOpeningIsAFreshModalWindowAtTheTop)
+{
+    expectFreshOpenings(nullptr);
+}
+
+TEST_F(SpielregelTest, EveryOpeningOverAnOwnerIsAFreshModalWindowAtTheTop)
+{
+    QWidget* owner = showOwner();
+    expectFreshOpenings(owner);
+    // A window that was only hidden would stay among the owner's children, one more at every
+    // opening, until the program ends.
+    EXPECT_TRUE(owner->findChildren<Tw_Spielregel*>().isEmpty());
+    // Closing the rules leaves the owner open.
+    EXPECT_TRUE(owner->isVisible());
+}
+
+// The owner may go while the rules are still shown; the window must not outlive it.
+TEST_F(SpielregelTest, WindowIsDestroyedWithItsOwner)
+{
+    showWindow(showOwner());
+    // Otherwise the last check would pass without a window ever having existed.
+    ASSERT_FALSE(m_window.isNull());
+    m_owner.reset();
+    EXPECT_TRUE(m_window.isNull());
+}
+
 } // namespace
 } // namespace vorlik::help
